AudioSystem::init gives up as soon as the one sound driver SDL has picked cannot open a device, even when another driver on the same machine could. The game then has no music, although sound is available. init should try the remaining real drivers before it reports OUTPUT_FAILED, and lastError should then name each driver tried with its own message. Drivers that make no audible sound must not count as a success. A driver demanded through SDL_AUDIODRIVER must be respected, and a driver that other code in the process already uses must be left alone.

init does two things that look like one. SDL_InitSubSystem with SDL_INIT_AUDIO makes SDL choose a sound driver, and Mix_OpenAudio then opens a device through that driver. The choice comes first, and it only needs the driver to initialise. Whether that driver can open an output device only shows in the second call.

The present code treats a failure of the second call as final. It stores Mix_GetError through fail, releases the subsystem and returns OUTPUT_FAILED. SDL does go through its drivers in order inside SDL_InitSubSystem, but only until one initialises. Nobody goes further down that list once the chosen driver turns out to have no usable device.

The cost is out of proportion to the cause. The music player in the scene code compares the result of init(1) with OK, so a single unusable driver probably means silence for the whole run. A second driver on the same machine may reach the sound card without trouble.

Take a Windows machine where SDL picks wasapi, wasapi cannot open a device, and directsound can. Under the present lines Mix_OpenAudio returns nonzero, init returns OUTPUT_FAILED, and lastError holds only the message from wasapi. Under the new lines the same failure leads to SDL_AudioInit("directsound"), the second Mix_OpenAudio returns 0, and init sets initialized_ and returns OK. lastError is not touched in that case, because no call to init has failed.

The failure path deserves the same care. Suppose wasapi fails with message A, directsound with message B, and winmm fails without giving any message. Today lastError would be just A. With the new code it becomes "wasapi: A; directsound: B; winmm: not available", which tells the reader what was attempted. The result code is still OUTPUT_FAILED, so callers that branch on it need no change.

To switch drivers I use SDL_AudioInit with a driver name. SDL keeps that function for programs that need a specific driver, which is exactly this situation. It shuts down the current driver and starts the named one, while the subsystem's reference count stays as SDL_InitSubSystem left it. The single SDL_QuitSubSystem on the failure path, and the one in the destructor, therefore still balance the single SDL_InitSubSystem.

The alternative is to write each name into SDL_AUDIODRIVER and run SDL_InitSubSystem again. That would alter the process environment, which child processes inherit, and I would have to restore it on every path. Another option is to retry with a different frequency or chunk size, but that does not address a driver that has no device at all. The output constants therefore stay as they are and apply to every driver.

The list of candidates comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which give the drivers in the order SDL itself prefers. I leave out the driver that has just failed. I also leave out disk and dummy: disk writes samples to a file and dummy discards them, so either would open happily and turn an honest OUTPUT_FAILED into silent success. SDL does not choose those two on its own either; they have to be asked for.

Asking for them must keep working, and so must asking for any other driver. If SDL_AUDIODRIVER is set, the user or the program has named a driver, and playing through a different one would ignore that. SDL_GetHint covers both the environment variable and a hint set in code, so one lookup is enough. When it returns a value, init makes one attempt, and a failure reports the mixer's message without a driver name, just as it does now. This also matters for tests, which probably select a driver this way, and one of them expects OUTPUT_FAILED from init(1).

The second restriction concerns sharing. SDL_AudioInit replaces the driver for the whole process, so any device that other code holds open would be lost. I therefore call SDL_WasInit before SDL_InitSubSystem. After that call the answer would always be yes, so the order is essential. If the audio subsystem was already running, init does not switch drivers and fails as it does today.

Reading the error messages needs some attention, because Mix_GetError and SDL_GetError share one error string. The first message has to be copied before any other driver is started, otherwise a later failure overwrites it. Before each attempt I call SDL_ClearError, so that a driver which fails without setting a message does not inherit the previous driver's text. An empty message is then written as "not available".

Cleanup is simple as long as the release stays in one place. When every candidate has failed, SDL may have the last driver running or no driver at all, and SDL_QuitSubSystem copes with both. The collected text is a std::string by then, so I can release the subsystem first and call fail afterwards. The destructor needs no new call: Mix_CloseAudio closes the open device whichever driver it belongs to. A short comment there is worthwhile, because the driver may no longer be the one that SDL_InitSubSystem picked.

A failure of SDL_InitSubSystem itself keeps its present handling. Without a demanded driver, SDL has already gone through its own list by then, so repeating the search would gain little. Startup on a healthy machine gains only the SDL_WasInit query, since the candidate list is built only after the first Mix_OpenAudio has failed. A machine without any sound device will take somewhat longer to fail, because each remaining driver gets one attempt. I accept that, as it happens once per init.

A test should pin down that a demanded driver which cannot open still yields OUTPUT_FAILED, and that a demanded dummy driver still yields OK. It should also check that a fresh system can be created and initialised after a failed init, which shows that the subsystem was released. The fallback itself depends on the drivers a machine has, so it is hard to force in a unit test. A manual check on a machine whose preferred driver has no device is the realistic way to confirm it, together with a look at lastError when no driver works.

@@ -1,14 +1,18 @@
 /*
  * Wraps SDL_mixer's process-wide device and music line. create admits one system at a time through
  * an atomic flag. After that, init opens the device, createStream turns files into streams kept in
- * sounds_, and playSound starts one of them on the single channel_. Each failure passes through
- * fail, which keeps the lower layer's message for lastError. The destructor halts music before
+ * sounds_, and playSound starts one of them on the single channel_. When the driver that SDL picks
+ * cannot open a device, init goes through the other drivers before it gives up. Each failure passes
+ * through fail, which keeps the lower layer's message for lastError. The destructor halts music before
  * freeing the streams, then clears the flag for the next create.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +29,66 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_CHUNK_BYTES = 2048;
 
+// The hint, also read from the environment, that demands one particular driver of SDL.
+constexpr char DRIVER_HINT[] = "SDL_AUDIODRIVER";
+
+// These open without a sound device, one writing to a file and one discarding the samples, so
+// falling back to them would report success while nothing is heard.
+constexpr std::array<std::string_view, 2> SILENT_DRIVERS = {"disk", "dummy"};
+
 bool isMissing(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool openDevice()
+{
+    return Mix_OpenAudio(OUTPUT_FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, OUTPUT_CHUNK_BYTES) == 0;
+}
+
+bool isSilent(std::string_view driver)
+{
+    return std::find(SILENT_DRIVERS.begin(), SILENT_DRIVERS.end(), driver) != SILENT_DRIVERS.end();
+}
+
+// The audible drivers other than failed, in the order in which SDL prefers them.
+std::vector<std::string> otherDrivers(const std::string& failed)
+{
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && name != failed && !isSilent(name)) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
+
+std::string describeFailure(const std::string& driver, const std::string& message)
+{
+    return driver + ": " + (message.empty() ? "not available" : message);
+}
+
+// Opens the device through the first other driver that can, after the current one failed with
+// error. When none can, error becomes the failures of all of them, the current one first.
+bool openOtherDriver(std::string& error)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "default";
+    std::string errors = describeFailure(failed, error);
+    for (const std::string& driver : otherDrivers(failed)) {
+        // A driver that fails without a message must not be given the previous driver's.
+        SDL_ClearError();
+        // SDL_AudioInit ends the current driver and starts this one. The subsystem's reference
+        // count stays as it is, so one SDL_QuitSubSystem still releases it.
+        if (SDL_AudioInit(driver.c_str()) == 0 && openDevice()) {
+            return true;
+        }
+        errors += "; " + describeFailure(driver, SDL_GetError());
+    }
+    error = std::move(errors);
+    return false;
 }
 
 } // namespace
@@ -57,6 +117,7 @@
         // plays it.
         Mix_HaltMusic();
         sounds_.clear();
+        // The driver ended here is the one init settled on, which may not be SDL's first choice.
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -72,14 +133,22 @@
     if (maxChannels != 1) {
         return fail(AudioResult::INVALID_PARAM, "streams play on one channel");
     }
+    // Asked before this system starts the subsystem itself: replacing the driver would close the
+    // devices that other code in the process has open.
+    const bool driverShared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return fail(AudioResult::OUTPUT_FAILED, SDL_GetError());
     }
-    if (Mix_OpenAudio(OUTPUT_FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, OUTPUT_CHUNK_BYTES) != 0) {
-        // The mixer's message is stored before the audio subsystem is released again.
-        const AudioResult result = fail(AudioResult::OUTPUT_FAILED, Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return result;
+    // SDL settles on the first driver that initialises, which does not yet mean that the driver
+    // can open a device.
+    if (!openDevice()) {
+        // The mixer's message is copied before another driver or the release can overwrite it.
+        std::string error = Mix_GetError();
+        const bool driverDemanded = SDL_GetHint(DRIVER_HINT) != nullptr;
+        if (driverShared || driverDemanded || !openOtherDriver(error)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return fail(AudioResult::OUTPUT_FAILED, std::move(error));
+        }
     }
     initialized_ = true;
     return AudioResult::OK;
